The rule for recognising a CR LF pair is written out by hand twice in the directory text steps: once in the stage that deletes the pairs and once in the splitter that ends a line at them. Both copies keep their own held-CR flag and the same branches, although a general pattern-replacing stage already exists. A correction to one copy is easily missed in the other, and the fast paths depend on both flags. Please remove this duplicated held-CR bookkeeping. Channel lines and dropped counts must stay exactly as they are for UTF-16 and UTF-8 pages.

The text steps treat CR LF in two places, and both are small state machines with the same shape. `DeleteCrLf` sets `heldCr` when a CR arrives and decides on the next unit: an LF completes the pair and is swallowed, and anything else lets the CR through first. `ChannelLineSplitter::put` repeats those branches almost word for word, except that a complete pair calls `endLine` and a lone CR goes to `line` instead of `next`.

The cost is more than the repeated branches. The fast paths that copy whole runs may only start when nothing is held back, so `stripPage` tests `crlf.heldCr` and `SectionReader::feed` tests `splitter.heldCr`. Each of them therefore depends on a flag that exists only because the matching is written by hand. Next to them, `breaks.matched == 0` and `nbsp.matched == 0` ask the same question of `ReplacePattern` in a different form.

The first copy has a direct substitute. `ReplacePattern` is documented as replacing every occurrence of a pattern that starts uniquely, leftmost first, by a replacement that may be empty. Deleting CR LF is that operation with `kCrLf` as the pattern and an empty replacement. `kCrLf` already exists, because step 2 uses it as the replacement for the break tag, so step 1 becomes a `ReplacePattern<Unit, Breaks, 2, 0>`.

The stage is only correct for patterns whose first unit does not recur in them. CR LF satisfies this, since its second unit is LF, but the existing `static_assert` covers only `kBreakTag` and `kNbsp`. I add `kCrLf` to it, so that the requirement is checked for every pattern the stage is given. The empty replacement is currently a static member of `SectionReader`. Step 1 now needs it as well, so it moves beside the other patterns as a `kNothing` template over the unit type.

The splitter cannot use `ReplacePattern` in the same way, because it needs an event at each pair and not replacement units. I could factor out a CR LF matcher with two callbacks and share it between both places, but that would put a second matching stage beside `ReplacePattern`. The splitter has a simpler option, because it already keeps the line in a buffer. If an LF arrives and `line` ends in a CR, those two units are a pair: `put` pops the CR and calls `endLine`. In every other case it appends the unit. The buffer then carries the information that `heldCr` carried.

This changes what the fast path in `feed` has to stop at. Today a run must be free of CR, because a CR has to reach the flag. In the new form a CR is an ordinary unit that may be copied with its run, and the LF is the unit that needs a decision. The scan therefore looks for "&" and LF, the comment on `putRun` says that the run is free of LF, and the condition shrinks to `nbsp.matched == 0`. The scan and `put` must change together: if `feed` still stopped at CR and copied LF inside runs, no line would ever end.

Take step 1 on the units a, CR, CR, LF, b. Today the first CR is held, the second CR sends the first one on and is held itself, and the LF completes the pair, so a, CR, b come out. With `ReplacePattern` the second CR has to release the first one and begin a new match, which gives a, CR, b again. Its `put` still has to be checked for exactly this restart, and its `finish` for releasing a CR left at the end of the page, as `DeleteCrLf::finish` does today.

For the splitter, take the section text x, CR, LF, `a#1`, CR, `&nbsp;`, LF, b. Today the second CR sits in `heldCr` while the `&nbsp;` is matched and dropped, and the LF then ends the line with `a#1` in the buffer. In the new form `a#1` and the CR are copied as one run and the `&nbsp;` disappears in `nbsp`. The LF then finds the CR at the back of `line`, pops it and ends the line, again with `a#1`. A CR and an LF that become neighbours only once the `&nbsp;` is gone still count as a line break.

Two boundary cases deserve attention. An LF that arrives at an empty buffer must be appended, so `put` checks `line.empty()` before it reads `line.back()`. A CR at the very end of the section now lies in `line`, whereas today it stays in the flag. That makes no difference to the result, because the documented rule takes channels only from lines 1 to last − 1, and text after the final pair belongs to the last line.

The public functions keep their signatures, and the main form, the channel tool and the benchmark call them just as before. Tests should pin down a CR before a CR LF pair, a lone CR and a lone LF inside an address, `&nbsp;` between CR and LF, two pairs in a row, and a section that ends in a CR. Each case is worth running through both `ReadDirectoryText` and `ReadDirectoryUtf8`, since the stages are instantiated once for each unit type.

@@ -50,6 +50,8 @@
 template <typename Unit> constexpr auto kBreakTag = ascii<Unit>("<br/>");
 template <typename Unit> constexpr auto kCrLf = ascii<Unit>("\r\n");
 template <typename Unit> constexpr auto kNbsp = ascii<Unit>("&nbsp;");
+// The replacement that deletes a pattern.
+template <typename Unit> constexpr std::array<Unit, 0> kNothing{};
 
 // True when the pattern's first unit occurs nowhere else in it. Such a pattern has no
 // proper prefix that is also a suffix, so after a failed partial match no occurrence can
@@ -60,7 +62,7 @@
     }
     return N > 0;
 }
-static_assert(startsUniquely(kBreakTag<char>) && startsUniquely(kNbsp<char>));
+static_assert(startsUniquely(kCrLf<char>) && startsUniquely(kBreakTag<char>) && startsUniquely(kNbsp<char>));
 
 // Writes units into a buffer sized for the largest possible output.
 template <typename Unit> struct BufferSink {
@@ -69,31 +71,7 @@
     void finish() {}
 };
 
-// Step 1: deletes every CR LF pair. A CR is held until the next unit shows whether it
-// begins a pair.
-template <typename Unit, typename Next> struct DeleteCrLf {
-    Next& next;
-    bool heldCr = false;
-    void put(Unit c) {
-        if (heldCr) {
-            heldCr = false;
-            if (c == Unit('\n')) return;
-            next.put(Unit('\r'));
-        }
-        if (c == Unit('\r')) {
-            heldCr = true;
-        } else {
-            next.put(c);
-        }
-    }
-    void finish() {
-        if (heldCr) next.put(Unit('\r'));
-        heldCr = false;
-        next.finish();
-    }
-};
-
-// Steps 2 and 5: replaces every occurrence of a pattern that starts uniquely (see above),
+// Steps 1, 2 and 5: replaces every occurrence of a pattern that starts uniquely (see above),
 // leftmost first, by a replacement that may be empty.
 template <typename Unit, typename Next, size_t P, size_t R> struct ReplacePattern {
     Next& next;
@@ -156,24 +134,17 @@
     explicit ChannelLineSplitter(DirectoryChannels& out) : result(out) {}
     DirectoryChannels& result;
     Buffer<Unit> line;
-    bool heldCr = false;
     bool firstLine = true;
+    // An LF ends the line when the unit before it, the last one in the buffer, is a CR.
     void put(Unit c) {
-        if (heldCr) {
-            heldCr = false;
-            if (c == Unit('\n')) {
-                endLine();
-                return;
-            }
-            line.push_back(Unit('\r'));
-        }
-        if (c == Unit('\r')) {
-            heldCr = true;
+        if (c == Unit('\n') && !line.empty() && line.back() == Unit('\r')) {
+            line.pop_back();
+            endLine();
         } else {
             line.push_back(c);
         }
     }
-    // A run free of CR, while no CR is held.
+    // A run free of LF.
     void putRun(const Unit* from, const Unit* to) { line.append(from, to); }
     void endLine() {
         if (firstLine) {
@@ -248,7 +219,7 @@
     Sink sink(consumer);
     Strip strip{sink};
     Breaks breaks{strip, kBreakTag<Unit>, kCrLf<Unit>};
-    DeleteCrLf<Unit, Breaks> crlf{breaks};
+    ReplacePattern<Unit, Breaks, 2, 0> crlf{breaks, kCrLf<Unit>, kNothing<Unit>};
     strip.put(Unit(' '));
     const Unit* p = page.data();
     const Unit* const end = p + page.size();
@@ -256,7 +227,7 @@
         // While no stage holds anything back, a run free of CR and "<" (and, inside a tag,
         // of ">") passes the first two stages unchanged: outside a tag it is copied, inside
         // one dropped. Only the units that end such runs go through the stages one by one.
-        if (!crlf.heldCr && breaks.matched == 0) {
+        if (crlf.matched == 0 && breaks.matched == 0) {
             if (strip.inTag) {
                 p = findAny(p, end, Unit('\r'), Unit('<'), Unit('>'));
             } else {
@@ -322,17 +293,17 @@
 
 // Steps 5 to 7 over the section as it arrives.
 template <typename Unit> struct SectionReader {
-    static constexpr std::array<Unit, 0> kNothing{};
-    explicit SectionReader(DirectoryChannels& result) : splitter(result), nbsp{splitter, kNbsp<Unit>, kNothing} {}
+    explicit SectionReader(DirectoryChannels& result)
+        : splitter(result), nbsp{splitter, kNbsp<Unit>, kNothing<Unit>} {}
     ChannelLineSplitter<Unit> splitter;
     ReplacePattern<Unit, ChannelLineSplitter<Unit>, 6, 0> nbsp;
     void feed(Text<Unit> text) {
         const Unit* p = text.data();
         const Unit* const end = p + text.size();
         while (p < end) {
-            // Runs free of "&" and CR need no stage but the line buffer.
-            if (nbsp.matched == 0 && !splitter.heldCr) {
-                const Unit* run = findAny(p, end, Unit('&'), Unit('\r'));
+            // Runs free of "&" and LF need no stage but the line buffer.
+            if (nbsp.matched == 0) {
+                const Unit* run = findAny(p, end, Unit('&'), Unit('\n'));
                 splitter.putRun(p, run);
                 p = run;
                 if (p == end) break;
